read_rows asks for everything from the lowest to the highest row address in a single read, however far apart the rows lie. A Modbus read carries at most 125 words, so a set of rows that spans more cannot be read this way, although read_every_row copes with the same rows. Please make read_rows work for rows spread over more than 125 words. It should still return one value per row in the caller's order, and no values after an input/output failure. Rows that fit in 125 words should still cost one request.

The present read_rows walks the rows once to find the lowest address lo and the highest address hi, then calls device.read_registers(lo, hi - lo + 1). Nothing compares that count with max_block_words, which the same file sets to 125 as the most words one read request carries. The function therefore works only while the rows happen to lie close together. Nothing in its body tells the caller that such a limit exists.

The link documents 1 to 125 registers for function 3, so a larger count is probably refused before anything is sent. That refusal is probably a core::ValueError, which the program uses for bad arguments. read_rows catches only core::IoError, and core::ValueError does not derive from it, so the exception would leave the function instead of becoming an Outcome. Procedures are meant not to throw, so a wide set of rows fails in an awkward way as well as giving no values.

Take rows at 100, 224 and 225. The present lines compute lo as 100 and hi as 225, and ask for 126 words in one request, which is one more than a read may carry. With the new lines the rows form two blocks: 125 words from 100, which serve the rows at 100 and 224, and 1 word from 225. The caller gets three values in the order it gave the rows.

The file already has what is needed to split the addresses. plan_row_blocks groups row indices by ascending address and keeps each block within max_block_words of its first address, and read_every_row already sends one request per block. Using the same plan in read_rows gives both functions one rule for the limit. The alternative is to cut the span from lo to hi into fixed pieces of 125 words. That would need a second piece of arithmetic, and it would also request stretches that hold no row at all, where a device may refuse to answer.

Delegating read_rows to read_every_row looks shorter, but it would change what a refusal means. read_every_row retries a refused block row by row and reports refusals per row, while its outcome stays successful. read_rows has no place for per-row refusals, and today a refused request is a failure of the whole reading, because SlaveExceptionError is an IoError. I want to keep that, so the two functions should share the request and the distribution of its words, but not the handling of errors.

The shared part becomes a small helper, read_block. It computes the first address and the word count of a block, sends the request, and stores each row's word at that row's index. The two result vectors have different element types: plain std::uint16_t in RowsReading and std::optional<std::uint16_t> in EveryRowReading. A template on the element type covers both with the same assignment, and this avoids building a temporary vector that each caller would have to unpack. The helper catches nothing, so each caller keeps its own policy.

Close rows must behave as they do now. For rows at 100, 103 and 101, the present lines read 4 words from 100 and take offsets 0, 3 and 1. The plan gives one block whose sorted addresses are 100, 101 and 103, so the request is again 4 words from 100. The word at offset 3 goes to the second position and the word at offset 1 to the third, because the block holds row indices and not values. Rows with equal addresses share a word, as they do today.

Failure needs more care once there can be several requests. RowsReading promises that values is empty after a failure, and at present this holds because nothing is stored before the only request returns. If the second of two blocks failed while the first had already written into reading.values, the caller would get a partly filled vector with zeros for the missing rows. I therefore collect the words in a local vector and move it into the reading only after the last block has arrived. The move needs the utility header.

The error handling otherwise keeps its shape. The try block encloses the whole loop, so the first input/output error ends the reading, and logged_failure runs once with the same prefix, "Modbus read registers failed: ". I do not add the block's address to that text, because the message is documented and the caller may show it as it stands. An empty list of rows needs no separate early return any more: the plan has no blocks, nothing is sent, and an empty vector is moved into a successful reading.

There is one consequence for wide sets. Their values now come from several requests, so they are not taken at a single moment. This seems acceptable for setting rows, and read_every_row already works that way. The comment at the declaration of read_rows speaks of one request. That stays exact for rows within 125 words, and its wording for wider sets is worth a separate follow-up.

In read_every_row only the first attempt at a block changes its form. The computation of first and count and the loop over words.at give way to the call to read_block, with reading.values as the target. The continue after a good block and the catch of SlaveExceptionError stay in place, so a refused block still falls through to the single reads. The comment at the top of the file describes read_rows as reading one span, so it has to change too.

Tests should pin down the boundary and the failure rule. Rows at 100 and 224 should cause exactly one request of 125 words, and adding a row at 225 should cause a second request of 1 word. Giving those rows in a mixed order would prove that the values follow the caller's order across blocks. A case where the second request gets no reply should check that the outcome is a failure and that values is empty. The existing checks on closely spaced rows should need no change.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes the main window's setting rows over the device's link, catching its
  * input/output errors and returning them as logged Outcome failures. Single rows go through the
- * register's own read and write; read_rows reads one span from the lowest to the highest row
- * address; read_every_row plans blocks of at most 125 words and reads a refused block again row by
+ * register's own read and write; read_rows and read_every_row plan blocks of at most 125 words and
+ * send one request for each; a refused block fails read_rows, read_every_row reads it again row by
  * row; write_rows checks every value before it sends any.
  */
 #include "procedures/setting_rows.h"
 #include "procedures/device_check.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/errors.h"
 #include "logging/logging.h"
@@ -30,7 +31,8 @@
 constexpr long max_block_words = 125;
 
 // Row indices grouped into blocks: ascending addresses, each block within
-// max_block_words of its first address.
+// max_block_words of its first address. Rows that span no more than
+// max_block_words give a single block; no rows give no block.
 std::vector<std::vector<std::size_t>> plan_row_blocks(const std::vector<devices::Register*>& rows) {
     // Indices are sorted rather than rows, so each value lands at its caller's row position;
     // stable_sort keeps rows of equal address in their given order. Example: addresses 10, 50,
@@ -47,6 +49,21 @@
         blocks.back().push_back(i);
     }
     return blocks;
+}
+
+// Reads one planned block in one request and stores each of its rows' words in `values` at the
+// row's own index; the other values stay. Link errors pass through, and nothing is stored then.
+// Value is std::uint16_t or an optional of it, as the caller's reading holds them.
+template <typename Value>
+void read_block(devices::Device& device, const std::vector<devices::Register*>& rows,
+                const std::vector<std::size_t>& block, std::vector<Value>& values) {
+    const long first = rows[block.front()]->address;
+    // Words from the block's first to its last address, gaps included; rows of the same
+    // address share one word.
+    const long count = rows[block.back()]->address - first + 1;
+    const std::vector<std::uint16_t> words = device.read_registers(first, count);
+    for (std::size_t i : block)
+        values[i] = words.at(static_cast<std::size_t>(rows[i]->address - first));
 }
 
 }  // namespace
@@ -74,24 +91,22 @@
 
 RowsReading read_rows(devices::Device& device, const std::vector<devices::Register*>& rows) {
     RowsReading reading;
-    // Without rows there is no address to read, so nothing is sent and the reading stays
-    // successful and empty.
-    if (rows.empty()) return reading;
-    long lo = rows.front()->address, hi = lo;
-    for (const devices::Register* r : rows) {
-        lo = std::min<long>(lo, r->address);
-        hi = std::max<long>(hi, r->address);
-    }
-    std::vector<std::uint16_t> block;
+    // Kept apart from the reading until every block is in, so that a failure in a later block
+    // leaves the reading without values.
+    std::vector<std::uint16_t> values(rows.size());
     try {
-        // Example: rows at 100, 103, 101 read 4 words from 100 and take offsets 0, 3 and 1.
-        block = device.read_registers(lo, hi - lo + 1);
+        // Examples: rows at 100, 103, 101 are one block, read as 4 words from 100, and take
+        // offsets 0, 3 and 1; rows at 100, 224, 225 are two blocks, 125 words from 100 and
+        // 1 word from 225. Without rows there is no block, so nothing is sent and the reading
+        // stays successful and empty.
+        for (const std::vector<std::size_t>& block : plan_row_blocks(rows))
+            read_block(device, rows, block, values);
     } catch (const core::IoError&) {
+        // Also a refusal: unlike read_every_row, one refused block fails the whole reading.
         reading.outcome = logged_failure("Modbus read registers failed: ");
         return reading;
     }
-    for (const devices::Register* r : rows)
-        reading.values.push_back(block.at(static_cast<std::size_t>(r->address - lo)));
+    reading.values = std::move(values);
     return reading;
 }
 
@@ -101,14 +116,8 @@
     reading.refused.resize(rows.size());
     try {
         for (const std::vector<std::size_t>& block : plan_row_blocks(rows)) {
-            const long first = rows[block.front()]->address;
-            // Words from the block's first to its last address, gaps included; rows of the same
-            // address share one word.
-            const long count = rows[block.back()]->address - first + 1;
             try {
-                const std::vector<std::uint16_t> words = device.read_registers(first, count);
-                for (std::size_t i : block)
-                    reading.values[i] = words.at(static_cast<std::size_t>(rows[i]->address - first));
+                read_block(device, rows, block, reading.values);
                 continue;
             } catch (const trov_modbus::SlaveExceptionError&) {
                 // One address of the block it does not give refuses the whole block.
